The gear shadow test is hard to follow because its bookkeeping is written out by hand inside the test body. The frame size and the pixel index arithmetic are spelled out twice, three pictures and three one-letter drawing contexts have to be matched up by eye, and picking the seated gears and counting differing pixels sit among the checks. Please tidy this so that the test body reads as the steps and expectations it is about. The checks, their bounds, the drawing order and the pattern drawn on must stay exactly as they are.

The test about a shadow under a seated gear makes one claim: leaving out the hidden middle of a shadow changes nothing visible once the gears are drawn. To check it, the test needs one frame with whole shadows, one with cut shadows and one with cut shadows alone. Most of its lines serve to set those frames up and read them back, and that is what makes the claim hard to see.

The clearest repetition is the pixel address. `frame()` computes `std::size_t(y) * 1024 + std::size_t(x)` to write the pattern, and the local lambda `at` computes the same expression to read it. The width 1024 also stands in `allocate` and in the inner loop bound. If somebody changed the frame size and missed one of these places, the test would read the wrong pixels without any compile error.

The second awkwardness is the pairing of names. `whole`, `cut` and `shadows_only` are pictures, while `w`, `c` and `s` are their contexts, made on one line and moved on another. A reader of `g->draw_shadow(c, covered)` has to go back to see which picture it lands in. A fourth frame would need three coordinated changes: the picture, the context and the list of contexts to translate.

I put the size into `frame_width` and `frame_height` and the address into `pixel_at`, which returns a reference so that the same function serves the pattern writer and the later checks. It takes int coordinates, because a pixel position is a whole number. The old lambda took floats and truncated them inside the index, so the caller now truncates explicitly. For coordinates that are not negative, which a gear's middle on the screen has, both conversions give the same column and row.

An example shows that the address stays the same. For a disc centred at (400.6, 300.2), the present code forms x = 402.6 and y = 303.2, truncates them to 402 and 303, and reads index 303 * 1024 + 402 = 310674. The new code makes x = 402 and y = 303 first, and `pixel_at` computes the same 310674. On the writing side, pixel (5, 2) has index 2053 and gets 0xFF230A60 from the pattern expression, before and after.

For the pairing I use a small struct, `Canvas`, that owns a frame and the context drawing into it, and applies the translation of (3, -2) in its constructor. The calls then read `whole.context` and `cut.context`, so the target is named where it is used. `frame()` stays a separate function, since the untouched reference picture `pristine` needs the pattern but no context.

The member order in `Canvas` matters. A `Kiln::Graphics` works out its clip against its target, and it probably takes that clip from the image's size when it is constructed. The picture therefore has to be allocated before the context is made. Declaring `image` first with `frame()` as its initialiser, and `context` after it, guarantees this, and it also means that the context is destroyed before the picture it points into. A `MemoryImage` member allocated in the constructor body would look simpler, but the context would then be built on an image that is still empty.

Collecting the seated gears is a plain filter over `game.gears()`, so it becomes `seated_gears()` next to `seat_chain()`. The returned pointers are borrowed from the game, as the present ones are, and the game is a member of the fixture that outlives the test body. The assertion that there are five of them and the check that none stands at angle zero remain in the test, because those are statements about the scene and belong where a reader looks for them.

The comparison loop counts two things at once, and its names `unlike` and `differ` do not say which is which. `compare_frames` returns them as `channels` and `pixels`, and the tolerance becomes an argument, so the 2 stands in the test right under the comment that explains why 2 levels are allowed. I considered returning only a verdict, but the two counts have different bounds, zero and 1000, and a failing check should print the actual number.

The arithmetic inside the loop is unchanged. Take 0xFF230A60 against 0xFF250A60: the red channels 0x23 and 0x25 are 2 apart, and 2 is not greater than 2. The present code adds one to `differ` and nothing to `unlike`; the new code adds one to `pixels` and nothing to `channels`. With 0xFF260A60 on the other side the gap is 3, so both versions also count one channel and the zero expectation fails, as it should.

I leave the loop that asks each gear for its opaque disc in the test body. It contains an `ASSERT_TRUE`, which only works in a function returning void, and its expectations about the radius are part of what the test says. It only changes to ask with `cut.context`, the same translated context as before. Its check that `disc.centre.x` equals the gear's position plus 3.0f still ties the expected result to the translation in `Canvas`, so an accidental change of that offset would be caught there.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its bound. The drawing order also stays: within each frame all shadows come first, in the order of the seated gears, and then, in `whole` and `cut`, the gears themselves. The one thing that a person running the tests could notice is the wording of a failure, because GoogleTest prints the checked expressions and these now read `apart.channels` and `apart.pixels`.

@@ -23,6 +23,31 @@
 
 using namespace tovik;
 
+constexpr int frame_width = 1024;
+constexpr int frame_height = 768;
+
+std::uint32_t& pixel_at(Kiln::MemoryImage& f, int x, int y) {
+    return f.pixels()[std::size_t(y) * std::size_t(frame_width) + std::size_t(x)];
+}
+
+// How far two frames are apart: the pixels that differ at all, and the
+// channels more than `tolerance` levels off.
+struct FrameDifference {
+    int pixels = 0;
+    int channels = 0;
+};
+
+FrameDifference compare_frames(Kiln::MemoryImage& a, Kiln::MemoryImage& b, int tolerance) {
+    FrameDifference apart;
+    for (std::size_t i = 0; i < a.pixel_count(); ++i) {
+        const std::uint32_t p = a.pixels()[i], q = b.pixels()[i];
+        apart.pixels += p != q;
+        for (int channel : {0, 8, 16, 24})
+            apart.channels += std::abs(int((p >> channel) & 0xFF) - int((q >> channel) & 0xFF)) > tolerance;
+    }
+    return apart;
+}
+
 class GearShadows : public game_data_test::BundledLanguageSkin {
 protected:
     GearShadows() {
@@ -41,74 +66,77 @@
         return true;
     }
 
+    // The gears on axes, in the game's order.
+    std::vector<gears::Gear*> seated_gears() const {
+        std::vector<gears::Gear*> seated;
+        for (const auto& g : game.gears())
+            if (!g->is_free()) seated.push_back(g.get());
+        return seated;
+    }
+
     // A frame of a pattern the shadows darken.
     static std::unique_ptr<Kiln::MemoryImage> frame() {
         auto f = std::make_unique<Kiln::MemoryImage>(nullptr);
-        f->allocate(1024, 768);
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                f->pixels()[std::size_t(y) * 1024 + std::size_t(x)] =
+        f->allocate(frame_width, frame_height);
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x)
+                pixel_at(*f, x, y) =
                     0xFF000000u | std::uint32_t((x * 7) & 0xFF) << 16 | std::uint32_t((y * 5) & 0xFF) << 8 | 0x60u;
         f->bits_changed();
         return f;
     }
+
+    // Such a frame and the context that draws into it, moved as a screen's
+    // control draws. The context is made on the finished picture.
+    struct Canvas {
+        Canvas() { context.translate(3, -2); }
+
+        std::unique_ptr<Kiln::MemoryImage> image = frame();
+        Kiln::Graphics context{image.get()};
+    };
 
     gears::Gears game;
 };
 
 TEST_F(GearShadows, AShadowUnderASeatedGearIsLeftOutWhereTheGearHidesIt) {
     ASSERT_TRUE(seat_chain());
-    std::vector<gears::Gear*> seated;
-    for (const auto& g : game.gears())
-        if (!g->is_free()) seated.push_back(g.get());
+    const std::vector<gears::Gear*> seated = seated_gears();
     ASSERT_EQ(seated.size(), 5u);
     for (gears::Gear* g : seated) EXPECT_NE(g->angle(), 0.0f);
 
-    auto whole = frame(), cut = frame(), shadows_only = frame();
-    Kiln::Graphics w(whole.get()), c(cut.get()), s(shadows_only.get());
-    // Moved, as a screen's control draws it.
-    for (Kiln::Graphics* g : {&w, &c, &s}) g->translate(3, -2);
+    Canvas whole, cut, shadows_only;
     std::vector<gears::OpaqueDisc> covered;
     for (gears::Gear* g : seated) {
         gears::OpaqueDisc disc;
-        ASSERT_TRUE(g->opaque_disc(c, disc));
+        ASSERT_TRUE(g->opaque_disc(cut.context, disc));
         EXPECT_GT(disc.radius, g->root_radius() * 0.5f) << "a wheel is opaque well inside its root circle";
         EXPECT_LT(disc.radius, g->root_radius());
         EXPECT_FLOAT_EQ(disc.centre.x, g->position().x + 3.0f);
         covered.push_back(disc);
     }
     for (gears::Gear* g : seated) {
-        g->draw_shadow(w);
-        g->draw_shadow(c, covered);
-        g->draw_shadow(s, covered);
+        g->draw_shadow(whole.context);
+        g->draw_shadow(cut.context, covered);
+        g->draw_shadow(shadows_only.context, covered);
     }
     for (gears::Gear* g : seated) {
-        g->draw(w);
-        g->draw(c);
+        g->draw(whole.context);
+        g->draw(cut.context);
     }
     // Left out: the pattern shows at each gear's middle under the shadows
     // alone.
     const auto pristine = frame();
-    const auto at = [](Kiln::MemoryImage& f, float x, float y) {
-        return f.pixels()[std::size_t(y) * 1024 + std::size_t(x)];
-    };
     for (const gears::OpaqueDisc& d : covered) {
-        const float x = d.centre.x + 2.0f, y = d.centre.y + 3.0f;
-        EXPECT_EQ(at(*shadows_only, x, y), at(*pristine, x, y));
+        const int x = int(d.centre.x + 2.0f), y = int(d.centre.y + 3.0f);
+        EXPECT_EQ(pixel_at(*shadows_only.image, x, y), pixel_at(*pristine, x, y));
     }
     // The frames alike. Where a shadow goes on right of a left-out middle,
     // its rows start at a new column, and the turned sample positions,
     // stepped from there, round a little apart: a few of its pixels come
     // out up to 2 levels off.
-    int unlike = 0, differ = 0;
-    for (std::size_t i = 0; i < whole->pixel_count(); ++i) {
-        const std::uint32_t a = whole->pixels()[i], b = cut->pixels()[i];
-        differ += a != b;
-        for (int channel : {0, 8, 16, 24})
-            unlike += std::abs(int((a >> channel) & 0xFF) - int((b >> channel) & 0xFF)) > 2;
-    }
-    EXPECT_EQ(unlike, 0);
-    EXPECT_LT(differ, 1000);
+    const FrameDifference apart = compare_frames(*whole.image, *cut.image, 2);
+    EXPECT_EQ(apart.channels, 0);
+    EXPECT_LT(apart.pixels, 1000);
 }
 
 TEST_F(GearShadows, ATranslucentGearHidesNothing) {
